The Copy To tests say that copied files are compared with icat, but on the whole drive only big.bin is, and from Many a single name is checked for existence. The second file in Documents counts only towards the summary total, a copy of one file is never carried through, and the cancel test looks at the log but not at the disk. Please have the files below Documents and Many compared with the image, cover copying HELLO.TXT by itself, and check that cancelling writes no file. The tests should also skip when fls is missing.

The strength of these tests is the independent oracle: the copy is written by the program, and The Sleuth Kit reads the same image a second way. At present that oracle is used for one file. The whole-drive part runs fls, searches its output for big.bin, and compares the result of icat with all/big.bin. For the folder Many it asks only whether entry number 40 exists, so an empty or garbled file of that name passes.

The folder copy has a similar hole. The summary line says 2 files and 3010 bytes, and the comment above it works out that the other file accounts for 3000 of them. That is a statement about counts. A copy that delivered 3000 wrong bytes for that file would still give the same sentence in the log, so the contents have to be compared as well.

The reason the oracle is not used more widely is that its parsing sits inside the test body and is tied to one name. The loop compares the last 8 characters of each line with a tab and big.bin, and cuts the inode number out between the first space and the colon. To check a second file I would have to repeat all of that with another name and another length. So the parsing should move into the fixture and return every live regular file with its inode number, and the tests should then ask for paths.

Take the line "r/r 12:", tab, "big.bin". Today its last 8 characters match, the first space is at index 3 and the colon at index 6, so the loop takes two characters from index 4 and gets 12. In ImageFiles the tab is at index 7, so the text from index 4 with length 7 minus 5 is again 12, stored under the key big.bin. A line such as "r/r 20:", tab, "Documents/a.txt" is ignored today, whereas the new code stores 20 under Documents/a.txt. The full path is the key, so a big.bin in some subfolder cannot be mistaken for the one at the top.

Deleted entries need a decision. For them fls puts a star before the number, as in "r/r * 30:", tab, "big.bin". The present loop would accept such a line and take "* 30" as the inode, and since the last match wins, it could replace the right number. I pass -u so that fls lists only entries that are not deleted. I also keep only lines that begin with r/r, which leaves out directories and the virtual files that fls adds. What the program does with deleted files is a separate question, and these comparisons make no claim about it.

CompareCopies goes from the image to the copy, not the other way round. If it walked the target folder, a file that never arrived would simply not be visited. Starting from the image, each file below the prefix must exist under the target at the same path and have the same bytes. The function returns how many files it compared, because a loop over an empty selection would otherwise pass silently. For Documents the expected number is 2, which is the number in the summary line. For Many I require only more than zero, since the one existing check on a name does not tell me how many entries the folder holds.

The opposite error, an extra file in the target, needs its own check, and CountFiles does that by walking a folder and counting regular files. It fits the folder copy, where the summary promises exactly 2, and the single file, where exactly 1 should arrive. I do not use it for the whole drive, because I have no number for the drive that I could justify.

The contents are compared inside EXPECT_TRUE with the path as the message, as the present check of big.bin does to avoid printing 400000 bytes. An existence check stands before it, so that an empty file on the image does not match a missing copy. Icat also expects exit code 0, so a wrong inode shows up as a tool failure with its error text and not just as a difference in contents. The size check of 400000 on the oracle's output stays, and so does the check for entry number 40.

Once the folder part has its own comparisons, one test covering both a folder and a drive becomes long, and a failed ASSERT in the folder half hides the drive half. I split it in two, each with its own drive lookup. The check that a device is not copied stays at the end of the drive test and does not get a test of its own. There the command has just been seen enabled for the drive, so finding it disabled proves a change of state, while in a fresh test it might only show the starting state.

Copying one file gets a new test. The cancel test already runs Copy To on HELLO.TXT, but the chooser answers nothing, so the successful path for a file is not followed there. The new test expects the command to be enabled, the file to lie directly in the target under its own name, its bytes to equal icat's, and icat's length to equal the node's SizeInBytes. I do not pin the summary wording for one file, because I would be guessing whether it says file or files. I expect only that the log grows, which is the exact counterpart of the cancel test. Landing directly in the target is my inference from how folders and drives behave, so it is the expectation to look at first if this test fails.

The cancel test promises in its name that nothing is copied, yet it checks only that the log has not grown and that the dialog title is right. A program that wrote the file to some default place inside the temporary folder and logged nothing would pass. Counting the files in that folder before and after the command closes this gap. I compare two counts and do not expect exactly one file, since the fixture script may leave something beside the image.

Lastly, SetUp asks for mkfs.fat, mcopy and icat, although the drive test also runs fls. On a machine without fls the lookup would find no inode and the test would fail with a confusing size mismatch. All the icat comparisons now depend on that listing, so fls belongs in the list of required tools and in the skip message. The listing is also the reason for including map; everything else the helpers need is already included.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/KernelNodes.h"
@@ -28,7 +29,8 @@
   void SetUp() override {
     // Skipping returns from SetUp at once and leaves h empty, which the reset in TearDown
     // tolerates.
-    if (!tw::test::HaveTools({"mkfs.fat", "mcopy", "icat"})) GTEST_SKIP() << "missing mkfs.fat, mtools or icat";
+    if (!tw::test::HaveTools({"mkfs.fat", "mcopy", "fls", "icat"}))
+      GTEST_SKIP() << "missing mkfs.fat, mtools, fls or icat";
     image = dir.file("fat.img");
     ASSERT_EQ(tw::test::Run(Quote(tw::test::FixtureScript("fat-volume.sh")) + " fat16 " + Quote(image)).exitCode, 0);
     std::string error;
@@ -69,6 +71,45 @@
     h->app->Explorer().SetCurrentNode(n);
     n->ApplyEnabling();
   }
+  // The regular files of the image that are not deleted: the path of each and its inode number.
+  std::map<std::string, std::string> ImageFiles() {
+    std::map<std::string, std::string> files;
+    const tw::test::CommandResult fls = tw::test::Run("fls -u -r -p " + Quote(image));
+    EXPECT_EQ(fls.exitCode, 0) << fls.err;
+    std::istringstream lines(fls.out);
+    for (std::string line; std::getline(lines, line);) {
+      // From a line such as "r/r 12:", tab, "big.bin", the text between "r/r " and the colon
+      // before the tab is taken, giving 12. Directories and virtual files start differently.
+      const size_t tab = line.find('\t');
+      if (line.compare(0, 4, "r/r ") != 0 || tab == std::string::npos) continue;
+      files[line.substr(tab + 1)] = line.substr(4, tab - 5);
+    }
+    return files;
+  }
+  std::string Icat(const std::string &inode) {
+    const tw::test::CommandResult icat = tw::test::Run("icat " + Quote(image) + " " + inode);
+    EXPECT_EQ(icat.exitCode, 0) << icat.err;
+    return icat.out;
+  }
+  // Expects each image file whose path starts with prefix at the same path under target, with the
+  // bytes icat reads. Returns how many were compared, so that a caller notices an empty selection.
+  size_t CompareCopies(const std::string &prefix, const std::string &target) {
+    size_t compared = 0;
+    for (const auto &[path, inode] : ImageFiles()) {
+      if (path.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string copy = (fs::path(target) / path).string();
+      EXPECT_TRUE(fs::exists(copy)) << path;
+      EXPECT_TRUE(tw::test::ReadText(copy) == Icat(inode)) << path;
+      ++compared;
+    }
+    return compared;
+  }
+  size_t CountFiles(const fs::path &folder) {
+    size_t files = 0;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) ++files;
+    return files;
+  }
   void CopyCurrentTo(const std::string &folder) {
     h->chooser.paths.push_back(folder);
     h->app->Explorer().OnCommand(cmdCopyTo);
@@ -76,7 +117,7 @@
   }
 };
 
-TEST_F(CopyTo, AFolderAndAWholeDriveArriveWithASummaryLine) {
+TEST_F(CopyTo, AFolderArrivesWithASummaryLine) {
   CNode *drive = Drive();
   ASSERT_TRUE(drive);
   CNode *documents = Child(drive, u"Documents");
@@ -92,27 +133,44 @@
   // accounts for 3000 of the 3010.
   EXPECT_TRUE(h->Logged(u"Copied 2 files, 3010 bytes; 0 could not be read")) << U8(h->LogTexts().front());
 
+  // The summary only counts, so the contents are compared too, and nothing else may arrive.
+  EXPECT_EQ(CompareCopies("Documents/", dir.file("docs")), 2u);
+  EXPECT_EQ(CountFiles(dir.file("docs")), 2u);
+}
+
+TEST_F(CopyTo, AWholeDriveArrivesDirectlyInTheTarget) {
+  CNode *drive = Drive();
+  ASSERT_TRUE(drive);
   Select(drive);
   EXPECT_TRUE(h->app->UpdateUI().IsEnabled(cmdCopyTo));
   CopyCurrentTo(dir.file("all"));
-  std::string inode;
-  std::istringstream fls(tw::test::Run("fls -r -p " + Quote(image)).out);
-  for (std::string line; std::getline(fls, line);) {
-    // The tab is part of the match, so only a big.bin in the top folder fits, not one behind a
-    // path. From a line such as "r/r 12:", tab, "big.bin", the text between the first space and
-    // the colon is taken, giving 12.
-    if (line.size() > 8 && line.compare(line.size() - 8, 8, "\tbig.bin") == 0)
-      inode = line.substr(line.find(' ') + 1, line.find(':') - line.find(' ') - 1);
-  }
-  const std::string big = tw::test::Run("icat " + Quote(image) + " " + inode).out;
+  const std::string big = Icat(ImageFiles()["big.bin"]);
   EXPECT_EQ(big.size(), 400000u);
   // Compared inside EXPECT_TRUE so that a mismatch does not print 400000 bytes.
   EXPECT_TRUE(tw::test::ReadText(dir.file("all/big.bin")) == big);
   EXPECT_TRUE(fs::exists(dir.file("all/Many/entry number 40 with a long name.txt")));
+  EXPECT_GT(CompareCopies("Many/", dir.file("all")), 0u);
+  EXPECT_EQ(CompareCopies("Documents/", dir.file("all")), 2u);
 
   // A device is not copied: the command is off there.
   Select(h->app->Tree().RootNode()->Children().at(0));
   EXPECT_FALSE(h->app->UpdateUI().IsEnabled(cmdCopyTo));
+}
+
+TEST_F(CopyTo, ASingleFileArrivesUnderItsOwnName) {
+  CNode *drive = Drive();
+  ASSERT_TRUE(drive);
+  CNode *hello = Child(drive, u"HELLO.TXT");
+  ASSERT_TRUE(hello);
+  Select(hello);
+  EXPECT_TRUE(h->app->UpdateUI().IsEnabled(cmdCopyTo));
+  const size_t before = h->LogTexts().size();
+  CopyCurrentTo(dir.file("one"));
+  const std::string text = Icat(ImageFiles()["HELLO.TXT"]);
+  EXPECT_EQ(text.size(), hello->SizeInBytes());
+  EXPECT_EQ(tw::test::ReadText(dir.file("one/HELLO.TXT")), text);
+  EXPECT_EQ(CountFiles(dir.file("one")), 1u);
+  EXPECT_GT(h->LogTexts().size(), before);
 }
 
 TEST_F(CopyTo, CancellingTheFolderChooserCopiesNothing) {
@@ -121,9 +179,11 @@
   Select(hello);
   // The log must not grow, so a cancelled copy leaves no summary line either.
   const size_t before = h->LogTexts().size();
+  const size_t filesBefore = CountFiles(dir.path());
   h->app->Explorer().OnCommand(cmdCopyTo);  // the chooser answers nothing
   h->WaitIdle();
   EXPECT_EQ(h->LogTexts().size(), before);
+  EXPECT_EQ(CountFiles(dir.path()), filesBefore);
   EXPECT_EQ(h->chooser.dialogs.back().title, u"Copy To");
 }
 
